In a list grouped by company, opening or closing a single company discards the whole table of shown rows and builds it again, entry by entry, for every company and every open contact. The work therefore grows with everything that is open, although only one company has changed.

Opening or closing a company should create or drop just the contact rows it affects and leave the entries of other companies as they are, merely shifted. Row numbers, positions, return values and the remembered open state must stay exactly as today, including for empty companies and for companies that share a name.

In a grouped list, `m_table` holds one `RowPos` per shown row: a header entry with item -1 for each company, followed by the contacts of that company while it is open. Both `toggle` and `open` change `m_open` and then call `rebuildTable`, which clears `m_table` and appends every header and every open contact again. One click on a header therefore costs a hash lookup per company plus an append per shown row, however small the company is.

Not all of that work is needed. When a company opens, the entries above its header stay valid, and so do the entries below its contacts, because a `RowPos` holds a company and an item but no row number. Only the position of the later entries in the list changes. The right operation is thus to insert or remove one contiguous block directly after the header.

As an example I take counts {3, 2, 4} with company 0 open and the other two closed. The table has 6 entries: header 0 at row 0, its contacts at rows 1 to 3, header 1 at row 4 and header 2 at row 5. Today `toggle(4)` clears all 6 entries and appends 8. With the block insertion it finds header 1 at row 4, inserts 2 entries at row 5, and header 2 moves from row 5 to row 7. The table has the same 8 entries either way, but only 2 of them are new.

Closing is the mirror image. A second `toggle(4)` today clears 8 entries and appends 6. The new code removes 2 entries from row 5 on, and header 2 is back at row 5. The size of the block comes from the same counts in both directions, so what one call inserts the next call removes.

The open state needs care, because `m_open` holds names and not company indexes. If two companies in the source carry the same name, `isOpen` answers the same for both, and a rebuild shows or hides the contacts of both. An insertion at the clicked header alone would leave the other company's rows out of step with `isOpen`, and `rowOf` would then return rows that hold something else. The update therefore has to visit every company with that name.

A small case shows the effect: three closed companies, where the first and the third share a name, with counts {1, 2, 2}. Today `toggle(0)` turns 3 rows into 6, since both namesakes open. The new code inserts 1 entry after header 0, finds header 2 at row 3 and inserts 2 entries after it, which also gives 6 rows. The search for each header runs on the table as it stands at that moment, so the shift from the first insertion is already accounted for.

Finding the namesakes means one string comparison per company. I could keep a map from name to companies instead, but that would be one more member to maintain in step with the source, and a rebuild already does a set lookup per company today. The loop over the names is no worse than that, and it no longer depends on how many contacts are open.

I also consider dropping the row table altogether and computing positions from the header rows and the counts. That would make opening cheaper still, but `at` would need a search instead of an index, and `at` is probably called for each painted row. `m_table` would also stop being the list of shown rows. Keeping the table and changing it in place solves the problem without touching how rows are read.

Moving the tail of the list is still proportional to the rows below the company, so the cost does not become constant. `RowPos` is just two ints, however, so `QList` can probably shift the tail as one block of memory, which is far cheaper than looking up and appending each entry. It is important to insert the block with one call that takes a count, since inserting contact by contact would shift the tail once per contact.

`rowOf` already contains the binary search for a header, and the update needs the same search. I move it into a local function that takes the table, and `rowOf` calls that. The search depends on the table being ordered by group with the header first in each group, and inserting a company's contacts right after its header preserves this order. The writing of contact rows becomes a local function as well, so that the full build and the update cannot number the items differently. Free functions in an unnamed namespace are enough for this, and the class interface stays as it is.

`rebuildTable` remains for `setSource`, where a new source can change every company index and every count, so there is nothing worth keeping. While it builds, it can reserve room for `companyCount()` plus `contactCount()` entries, which is the most a grouped table can hold when the counts add up to the contacts. Opening companies afterwards then normally needs no new allocation. The price is 8 bytes per closed contact with 4-byte ints, which I accept.

An empty company has a header and nothing else. Toggling it must still return true and still flip its name in `m_open`, because that state is carried over by name to the next source, where the company may have contacts. The table itself does not change, so the update skips a company whose size is 0. A row that is no header still returns false before anything is touched, and `open` still does nothing for an index out of range or a company that is already open.

Callers depend on the table being correct as soon as `toggle` returns: the contact list toggles a row and selects the result of `rowOf`. The update is complete before `toggle` returns, so this order of calls keeps working. The opening comment, which says that `rebuildTable` has to run after every change to `m_open`, becomes false and has to state the new rule: a change to the open state goes together with an update of the rows of that name.

A test should pin down that the updated table equals a freshly built one. The simplest way is to toggle a few companies in mixed order, read every row through `at`, then call `setSource` with the same source, which rebuilds the table and keeps the open names, and compare the rows. The cases that matter are a company in the middle with an open company on each side, the last company, an empty company, and two companies of the same name. After each step, `rowOf(at(row))` should give `row` again for every shown row.

@@ -2,8 +2,10 @@
  * Maps list row numbers to (company, contact) positions and back, over one ContactListSource. In a
  * flat list a row is just the contact index; when grouped, m_table holds the shown rows, each
  * company header as item -1 followed by its contacts while the company is open, and m_firsts holds
- * each company's first index in the flat contact list. rebuildTable has to run after every change
- * to the source or to m_open. m_index, the reverse map from Oid to contact index, is built lazily
+ * each company's first index in the flat contact list. m_table has to follow every change to the
+ * source or to m_open: setSource builds it whole with rebuildTable, while toggle and open only
+ * insert or remove the contact rows of the name they change, with updateCompanyRows. Both ways
+ * must lead to the same table. m_index, the reverse map from Oid to contact index, is built lazily
  * by find and cleared by setSource.
  */
 #include "list/contactrows.h"
@@ -11,6 +13,57 @@
 #include <algorithm>
 
 namespace kontavo {
+
+namespace {
+
+// The row of the header of `company`, which must exist, in the grouped `table`. The table is
+// ordered by group and each group starts with its header, so the first entry not below `company`
+// is that header; example: with company 0 open at 3 contacts, company 1's header is row 4.
+int headerRowOf(const QList<RowPos>& table, int company) {
+    const auto header =
+        std::lower_bound(table.begin(), table.end(), company,
+                         [](const RowPos& row, int group) { return row.group < group; });
+    return int(header - table.begin());
+}
+
+// Inserts the `size` contact rows of `company` into `table`, the first of them at `row`.
+void insertContactRows(QList<RowPos>& table, int row, int company, int size) {
+    if (size <= 0) {
+        return;
+    }
+    // Inserted as one block, so that the rows below move only once; the items are numbered after.
+    table.insert(row, size, RowPos{company, 0});
+    const auto first = table.begin() + row;
+    for (int i = 1; i < size; ++i) {
+        (first + i)->item = i;
+    }
+}
+
+// Shows or hides the contact rows of the companies called `name`, after that name was opened or
+// closed. The rows of all other companies keep their entries and only shift. The contacts must
+// not be in `table` yet when `open` is true, and must all be there when it is false.
+void updateCompanyRows(QList<RowPos>& table, const ContactListSource& source, const QString& name,
+                       bool open) {
+    // Open state belongs to the name, so companies that share it open and close together.
+    for (int company = 0; company < int(source.companies.size()); ++company) {
+        if (source.companies[company] != name) {
+            continue;
+        }
+        const int size = source.counts.value(company, 0);
+        if (size <= 0) {
+            continue;  // only a header, which is always shown
+        }
+        // Searched anew for each company, as an earlier one of the same name has shifted the rows.
+        const int firstRow = headerRowOf(table, company) + 1;
+        if (open) {
+            insertContactRows(table, firstRow, company, size);
+        } else {
+            table.remove(firstRow, size);
+        }
+    }
+}
+
+}  // namespace
 
 // Clearing companies and counts for an ungrouped source makes companyCount 0, so the grouped code
 // sees no companies.
@@ -37,6 +90,7 @@
     m_open = stillOpen;
     // The index refers to the old contacts; find rebuilds it on its next call.
     m_index.clear();
+    // Any company may have a new index or size now, so no row of the old table can be kept.
     rebuildTable();
 }
 
@@ -67,14 +121,8 @@
     if (pos.group < 0 || pos.group >= companyCount() || pos.item >= companySize(pos.group)) {
         return -1;
     }
-    // Headers are few compared to rows: find the header, then step in.
-    const auto header =
-        std::lower_bound(m_table.begin(), m_table.end(), pos.group,
-                         [](const RowPos& row, int group) { return row.group < group; });
-    // m_table is ordered by group and each group starts with its header, so the first entry not
-    // below pos.group is that header; example: with company 0 open at 3 contacts, company 1's
-    // header is row 4.
-    const int headerRow = int(header - m_table.begin());
+    // Find the header, then step in.
+    const int headerRow = headerRowOf(m_table, pos.group);
     if (pos.item < 0) {
         return headerRow;
     }
@@ -144,18 +192,20 @@
     const QString name = companyName(pos.group);
     // remove reports whether the name was open; when it was not, it is inserted, so each call
     // flips the state.
-    if (!m_open.remove(name)) {
+    const bool opens = !m_open.remove(name);
+    if (opens) {
         m_open.insert(name);
     }
-    // Rows after this header shift once the table is rebuilt.
-    rebuildTable();
+    // Rows after this header shift by the number of contacts shown or hidden.
+    updateCompanyRows(m_table, m_source, name, opens);
     return true;
 }
 
 void ContactRows::open(int company) {
     if (company >= 0 && company < companyCount() && !isOpen(company)) {
-        m_open.insert(companyName(company));
-        rebuildTable();
+        const QString name = companyName(company);
+        m_open.insert(name);
+        updateCompanyRows(m_table, m_source, name, true);
     }
 }
 
@@ -190,12 +240,13 @@
     if (!m_source.grouped) {
         return;
     }
+    // All headers and all contacts are the most rows there can be; with room for them from the
+    // start, opening companies later normally needs no new allocation.
+    m_table.reserve(companyCount() + contactCount());
     for (int company = 0; company < companyCount(); ++company) {
         m_table.append({company, -1});
         if (isOpen(company)) {
-            for (int i = 0; i < companySize(company); ++i) {
-                m_table.append({company, i});
-            }
+            insertContactRows(m_table, int(m_table.size()), company, companySize(company));
         }
     }
 }
